The line length checks for the first tank line and the pre-delay line only read the stored length, so a line that delays by a different number of samples would still pass. Check for those two lines that the actual delay matches too, because that is what listeners hear.

The test compares `engine.getTankLine (0).length` with `c.lineA` and `engine.getPreDelayLine().length` with `c.preDelayLength`. Both are comparisons of a stored integer. The delay itself comes from `DelayLine::step`, which reads the slot at `position`, overwrites it and wraps once `position` reaches `length`. If that wrap were off by one, `length` would still hold the expected number and both checks would pass, although the delay would be wrong.

I want to measure the delay by sending an impulse through the line and counting the steps until it returns. Looking for it in the engine's output would be less direct, because diffusers, filters and taps also shape that signal. `DelayLine` is a public struct with `clear` and `step`, so I can drive the line alone. The getters return const references, so `measuredDelay` takes its argument by value: it clears and steps a copy, and the engine's own line keeps its contents.

The count needs care at both ends. For a line of length 1, the step that feeds in 1.0f returns the cleared slot, and the next step returns the impulse, so the result is 1. For a length of 960 the impulse comes back on the 960th step after it went in. The longest line has `P::maxLineLength` samples, so the loop has to include that step. If the impulse has not returned by then, the result is -1, which matches no valid length. Comparing with 1.0f exactly is safe because `step` stores and returns the sample without arithmetic.

Today a line with `length` 1 that delayed by two samples would pass, since only the 1 is compared; with the measurement the check would see 2 and fail. I keep the stored-length checks, because together the two kinds show whether the length or the stepping is at fault. The starting `position` after `clear` does not matter, as long as it lies below `length`, which `step` ensures once audio has run.

@@ -61,6 +61,18 @@
         engine.process (left.data() + start, right.data() + start, out.left.data() + start, out.right.data() + start, n);
     }
     return out;
+}
+
+// Counts the steps an impulse needs to come out of a line, or gives -1 if it has not come out
+// after the longest delay there is. The line is a copy, so the engine's own is not disturbed.
+int measuredDelay (P::DelayLine line)
+{
+    line.clear();
+    line.step (1.0f);
+    for (int steps = 1; steps <= P::maxLineLength; ++steps)
+        if (line.step (0.0f) == 1.0f)
+            return steps;
+    return -1;
 }
 } // namespace
 
@@ -151,6 +163,9 @@
         const auto out = run (engine, left, left);
         EXPECT_EQ (engine.getTankLine (0).length, c.lineA);
         EXPECT_EQ (engine.getPreDelayLine().length, c.preDelayLength);
+        // The length is only a stored number, so the delay it leads to is measured as well.
+        EXPECT_EQ (measuredDelay (engine.getTankLine (0)), c.lineA);
+        EXPECT_EQ (measuredDelay (engine.getPreDelayLine()), c.preDelayLength);
         // Lengths at the extremes must also give usable audio, so each frame is checked for
         // infinity and NaN.
         for (size_t i = 0; i < out.left.size(); ++i)
